On Windows, a typekiln-cli started by a test can outlive the test. If the test program is killed while typekiln-cli hangs, for example by a timeout, typekiln-cli keeps running and its executable stays locked, so the next build cannot replace it. Anything typekiln-cli has started and left behind also keeps running after the result is returned. We want the started program and its own child processes to end with the run, even when the test program is killed. A run for which this cannot be arranged should report the usual exit code of -1.

Today Start creates the process with CREATE_NO_WINDOW as the only creation flag, closes the thread handle and returns the process handle. RunCliAt blocks in WaitForExit, closes that handle and reads the captured text. Nothing ties the lifetime of the child to the test program. On Windows, a process does not end when its parent ends, and closing a process handle does not end the process either. If the test program is killed during the wait, typekiln-cli simply carries on, and Windows refuses to overwrite an executable that is running.

The same gap exists on the normal path. Suppose typekiln-cli starts a helper that runs for sixty seconds, then exits with 0 without waiting for it. RunCliAt returns nExitCode 0, and the helper goes on for the rest of the minute. It may have inherited the handles of the files that capture out and err, in which case it still has them open while the test moves on and the temporary folder is being removed.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process still in it. The system also closes the handles of a process that is killed, so the rule works even when no code in the test program gets a chance to run. That is why I prefer it to calling TerminateProcess from a destructor or after a timed wait: neither would run in a killed test program, and TerminateProcess on typekiln-cli alone would not reach its children. A time limit would also force me to choose a number that suits the slowest test.

The order of the steps in Start matters. If the process ran at once and joined the job afterwards, it could start a helper first, and that helper would be outside the job. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then resume its main thread. Processes it creates later belong to the job by default. There remains a very short interval between CreateProcessW and the assignment in which a killed test program would leave a suspended child. Passing the job through a process attribute list would close that interval, but it needs a newer system and noticeably more setup, so I accept it.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance because the output files need it, so an inheritable job handle would be copied into typekiln-cli. The job would then stay open as long as typekiln-cli ran, and killing the test program would end nothing. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need.

There are new ways to fail: creating the job, setting its limit, assigning the process and resuming the thread. I treat them all as a failure to start, so RunCliAt returns the untouched CliResult, whose nExitCode is -1 and whose texts are empty. If the assignment or the resume fails, the suspended process already exists, so Start must terminate it and close its handle before returning null. Continuing without the job would bring the old behaviour back unnoticed. The test runner may have put the test program in a job of its own, but Windows has supported nested jobs since Windows 8, so that should not make the assignment fail.

In RunCliAt I close the job as soon as the exit code is known, before reading the files. For the sixty-second helper, nExitCode is still 0, but the helper is now terminated at that point. For a cliPath that names no file, CreateProcessW fails as before and the result is still -1 with empty texts. The early return there is safe because UniqueHandle closes the job.

A test should pin down that a run whose program leaves a child behind still returns the program's own exit code, and that the child ends shortly afterwards. The check should allow a brief wait, because termination through the job need not be complete when the handle is closed. The killed test program is harder to cover, since it needs a second test process to kill. Callers of RunCliAt need no change, because its signature stays the same and only the internal Start takes the job as a new argument.

@@ -1,6 +1,8 @@
 // Windows: the program started with CreateProcessW on a command line quoted
 // by the Windows rules, its output and errors captured in files. RunningCli,
-// which sends POSIX signals, has no Windows form.
+// which sends POSIX signals, has no Windows form. Each run has a job object
+// of its own, so that neither the program nor what it starts outlives the
+// run, even when the test program is killed in the middle of it.
 #include <windows.h>
 
 #include <filesystem>
@@ -29,8 +31,25 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program; the process handle, or null when it could not start.
-HANDLE Start(const std::string& cliPath, const std::vector<std::string>& args,
+// A job whose processes are ended by the system when its last handle closes;
+// null when it could not be made. The handle is not inheritable: a copy in
+// the started program would keep the job open after the test is gone.
+HANDLE KillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program inside `job`; the process handle, or null when it could
+// not start there.
+HANDLE Start(HANDLE job, const std::string& cliPath, const std::vector<std::string>& args,
              const std::string& out, const std::string& err) {
     std::vector<std::wstring> words = {Widen(cliPath)};
     for (const std::string& a : args) words.push_back(Widen(a));
@@ -47,10 +66,18 @@
     startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     std::wstring program = WidePath(cliPath);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
         return nullptr;
-    CloseHandle(process.hThread);
+    // It runs only once it is in the job, so that whatever it starts is too.
+    UniqueHandle thread(process.hThread);
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(thread.get()) == DWORD(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
@@ -69,10 +96,13 @@
                    const std::string& /*locale*/) {
     TempDir capture;
     CliResult result;
-    HANDLE process = Start(cliPath, args, capture / "out", capture / "err");
+    UniqueHandle job(KillOnCloseJob());
+    if (!job.valid()) return result;
+    HANDLE process = Start(job.get(), cliPath, args, capture / "out", capture / "err");
     if (process == nullptr) return result;
     result.nExitCode = WaitForExit(process);
     CloseHandle(process);
+    job.Reset();  // ends whatever the program left running
     result.strOut = ReadText(capture / "out");
     result.strErr = ReadText(capture / "err");
     return result;
